The tests that run the sources against a device on a real socket say too little about what reaches the sink. For a preview, just the largest of three payloads is compared, and the stream key is not checked. Please have them pin the content, order and key of the units. Also cover a video message that the device sends in fragments with a ping in between, and a second start of a preview that replaces the first connection. A device that is not there should be shown to deliver no unit. The sources themselves stay as they are.

The preview test writes three video messages with payloads of 1, 20000 and 300000 bytes, waits until the sink holds three units, and then compares just `sink_.Units()[2]` with 300000 times 'v'. For the other two units, the only thing established is that they exist. If the source cut the 20000-byte payload to 19000 bytes, the present lines would still pass, because the count is 3 and the third unit is right. If it delivered the 20000-byte unit before the 1-byte unit, they would pass as well.

The key has a similar gap. The test starts the preview with "a key longer than short strings", which looks chosen to catch a key whose storage goes away too early, yet the lines that look at the sink ignore the key. `IPreviewStreamServer` promises that units arrive at the sink under the key given to `StartPreview`, and `FakeSink` already offers `LastKey()`. Comparing it once the three units are there costs one line and gives that long key a purpose.

The second need concerns how a message travels. Each of the three messages goes out as one frame, since `Frame` has `fin` set by default. A device may split a message into a binary frame and continuation frames, and it may put a ping between them. `INetEventHandle` describes `OnRecv` as one whole message, so the source relies on the client to join the pieces. The platform's client probably has tests of its own for that, but the combination with a source is what this fixture exists for, because it runs the real client.

For the fragmented case I choose the cuts so that they can hurt. The message is a 36-byte header, 10000 times 'v' and 10000 times 'w', so 20036 bytes in total. The first piece has 10 bytes and ends inside the device header, the second has 15000 bytes and crosses from 'v' to 'w', and the last has the remaining 5026. If each piece were handed on separately, the first would not even hold a header. With the two letters, swapped or lost pieces show up in the content. The expected result is exactly one unit whose payload is the 10000 'v' followed by the 10000 'w'.

The ping goes between the first and the second piece, because RFC 6455 allows control frames there, and a client that mistakes one for message data would spoil the payload. The peer reads the play action first, so the next frame it reads is the answer to the ping: opcode 10 with the same payload. I read that answer after all pieces are written, so it does not matter whether the client answers before or after it has the rest of the message.

The third case is a second `StartPreview` on the same source. The class comment of `TaveroPreview_ws` says that it replaces the connection, and a real socket is a good place to see this from the device's side. The order of steps matters here. I accept and upgrade the second connection before I wait for the end of the first one, because the connect timeout is 3 s by default and also covers the upgrade. Waiting on the old connection first could use up that time on a slow machine. After that, `ReadToEnd()` on the first peer shows that the old connection is gone.

On the second connection, the test expects the play action again and then sends one video message with 100 bytes of payload. The sink has to hold that one unit, and `LastKey()` has to be "second" rather than "first". I do not check the sink's messages in this test. The header comments do not say whether replacing a connection tells the sink anything, and I would rather not turn a guess into a requirement.

Three tests now need the same device message and the same view of the sink, so I put two small helpers into the `OverASocket` fixture. `Video` builds the header with kind 1 at byte 4 plus the payload, and the comment that explains this moves there with it. `Payloads` returns the units without their 32-byte headers. The alternative is to repeat the header bytes and `substr(32)` in each test, but then the two offsets, 36 and 32, would be spread over the file and easy to confuse. The fixture shared by the source tests is not the place for them either, because this need comes from the tests on a socket.

With `Payloads`, the preview check becomes one comparison with a vector of three strings, which covers count, order and content together. In the example above, a second payload of 19000 bytes now fails, and so does a swapped order. I keep the wait for three units in front of it, since the units arrive on the receive thread. The file now names `std::vector` itself, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

For the device that is not there, I add the check that the sink got no unit. That holds by construction, because no connection is ever made, and it completes the picture that the sink hears nothing at all in that case. I only use behaviour that the interfaces promise or that the present checks already rely on, so the new checks should pass with the sources as they stand. What still has to be confirmed by running them is the timing on a loaded machine, where `Eventually` and the peer's own time limits set the bounds.

@@ -1,4 +1,7 @@
 // The sources with the platform's client against a device on a socket.
+#include <string>
+#include <vector>
+
 #include "tests/platform/websocket/EventRecorder.h"
 #include "tests/support/FrameServer.h"
 #include "tests/websocket/SourceFixture.h"
@@ -20,6 +23,22 @@
         device_.httpsEnable = false;
     }
 
+    // What a device sends for `size` bytes of video: a 36-byte header with kind 1 at byte 4, the
+    // value PreviewTest uses for video, and the payload.
+    static std::string Video(size_t size) {
+        std::string message(36, '\0');
+        Put(message, 4, 1, 1);
+        return message + std::string(size, 'v');
+    }
+
+    // The units at the sink, each without its 32-byte header.
+    std::vector<std::string> Payloads() {
+        std::vector<std::string> payloads;
+        for (const std::string& unit : sink_.Units())
+            payloads.push_back(unit.substr(32));
+        return payloads;
+    }
+
     FrameServer server_;
 };
 
@@ -33,21 +52,40 @@
     ASSERT_TRUE(peer->Read(play));
     EXPECT_EQ(play.opcode, 1);
     EXPECT_NE(play.payload.find("\"play\""), std::string::npos);
-    // A 36-byte device header with kind 1 at byte 4, the value PreviewTest uses for video.
-    std::string frame(36, '\0');
-    Put(frame, 4, 1, 1);
-    // Payloads of 1, 20000 and 300000 bytes; the largest reaches the sink whole, after the unit's
-    // 32-byte header.
+    // Payloads of 1, 20000 and 300000 bytes reach the sink whole, in order and under the key.
     for (const size_t size : {1u, 20'000u, 300'000u})
-        ASSERT_TRUE(peer->Write({2, frame + std::string(size, 'v')}));
+        ASSERT_TRUE(peer->Write({2, Video(size)}));
     ASSERT_TRUE(Eventually([this] { return sink_.Units().size() == 3; }));
-    EXPECT_EQ(sink_.Units()[2].substr(32), std::string(300'000, 'v'));
+    EXPECT_EQ(Payloads(),
+              (std::vector<std::string>{std::string(1, 'v'), std::string(20'000, 'v'),
+                                        std::string(300'000, 'v')}));
+    EXPECT_EQ(sink_.LastKey(), "a key longer than short strings");
     // Dropping the peer closes the connection. The source then counts as closed and reports "3" to
     // the sink.
     peer.reset();
     ASSERT_TRUE(Eventually([&] { return source.GetCloseGetStreamStatus(); }));
     ASSERT_EQ(sink_.Messages().size(), 1u);
     EXPECT_STREQ(sink_.Messages()[0].text, "3");
+}
+
+TEST_F(OverASocket, AFragmentedMessageIsOneUnit) {
+    TaveroPreview_ws source(&device_, "s=1");
+    ASSERT_EQ(source.StartPreview("key", 0, 0, &sink_), 0);
+    const auto peer = server_.AcceptUpgraded();
+    ASSERT_NE(peer, nullptr);
+    Frame frame;
+    ASSERT_TRUE(peer->Read(frame));
+    // The first piece ends inside the device header, and a ping comes before the second.
+    const std::string message = Video(10'000) + std::string(10'000, 'w');
+    ASSERT_TRUE(peer->Write({2, message.substr(0, 10), false}));
+    ASSERT_TRUE(peer->Write({9, "ping"}));
+    ASSERT_TRUE(peer->Write({0, message.substr(10, 15'000), false}));
+    ASSERT_TRUE(peer->Write({0, message.substr(15'010)}));
+    ASSERT_TRUE(peer->Read(frame));
+    EXPECT_EQ(frame.opcode, 10);
+    EXPECT_EQ(frame.payload, "ping");
+    ASSERT_TRUE(Eventually([this] { return sink_.Units().size() == 1; }));
+    EXPECT_EQ(Payloads()[0], std::string(10'000, 'v') + std::string(10'000, 'w'));
 }
 
 TEST_F(OverASocket, AStopIsHeardBeforeTheClose) {
@@ -70,6 +108,25 @@
     EXPECT_TRUE(sink_.Messages().empty());
 }
 
+TEST_F(OverASocket, ASecondStartReplacesTheConnection) {
+    TaveroPreview_ws source(&device_, "s=1");
+    ASSERT_EQ(source.StartPreview("first", 0, 0, &sink_), 0);
+    const auto first = server_.AcceptUpgraded();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(source.StartPreview("second", 0, 0, &sink_), 0);
+    // Accepted before the wait for the old connection's end, which counts against its timeout.
+    const auto second = server_.AcceptUpgraded();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->ReadToEnd());
+    Frame play;
+    ASSERT_TRUE(second->Read(play));
+    EXPECT_NE(play.payload.find("\"play\""), std::string::npos);
+    ASSERT_TRUE(second->Write({2, Video(100)}));
+    ASSERT_TRUE(Eventually([this] { return sink_.Units().size() == 1; }));
+    EXPECT_EQ(Payloads()[0], std::string(100, 'v'));
+    EXPECT_EQ(sink_.LastKey(), "second");
+}
+
 TEST_F(OverASocket, ADeviceThatIsNotThereEndsAsClosed) {
     // Takes the port of a server that is destroyed at once, so nothing listens there. The start
     // still returns 0 and ends as closed with no message.
@@ -77,6 +134,7 @@
     TaveroPreview_ws source(&device_, "s=1");
     ASSERT_EQ(source.StartPreview("key", 0, 0, &sink_), 0);
     EXPECT_TRUE(Eventually([&] { return source.GetCloseGetStreamStatus(); }));
+    EXPECT_TRUE(sink_.Units().empty());
     EXPECT_TRUE(sink_.Messages().empty());
 }
 
